When the audio driver tests cannot set up their silent system or its bus graph, the failure only says that a value was false, and the test runs on with a broken world. The zero duck volume test also hides why its song or click did not start, and accepts a skipped click. Setup failures there should stop the test and state the reason, so that the cause is readable straight from the output.

`world_with` checks both setup steps with `EXPECT_TRUE(....has_value())`. That assertion is non-fatal and sees only a bool, which causes two problems. The `AudioError` text is lost, and execution continues: if `create_audio_system_on` fails, the next statement dereferences `*system` although it holds no value. If `build_bus_graph` fails, the half-built system is still inserted as a resource, and the test goes on to produce failures that have nothing to do with ducking or listeners. `ADuckVolumeOfZeroSilencesTheBus` has a related gap. `play_click` returns an expected optional, where an empty optional means the play was skipped because of `max_voices`, but `ASSERT_TRUE(line.has_value())` looks only at the outer layer.

`ASSERT_TRUE` does not work inside `world_with`, because it returns `void` and the function returns a `World`. `ADD_FAILURE` followed by an empty world would report the text, but each test would then continue until it asked for the missing `AudioSystem`. I prefer to throw a `std::runtime_error` from a small helper, since GoogleTest by default catches an exception from a test body and reports its description as the failure. In the test body itself a fatal assertion works and records the line, so there I keep `ASSERT_TRUE` and stream the error text into it. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result is not a concern.

Suppose `build_bus_graph` failed with an `UnknownBus` for "core:x". At present the output says that `has_value()` is false where true was expected, and the test carries on. With the helper the test ends with "build_bus_graph: unknown audio bus 'core:x'". Now suppose the click is skipped while only the song is playing. At present `line.has_value()` is true, the assertion passes, and the first visible failure is probably the duck factor, which is not 0. With the inner optional checked as well, the test stops before `drive_audio` and says that the click was skipped, with a count of 1 voice playing.

The helper calls `to_string()` on the error, so both setup functions have to fail with `AudioError`. `create_audio_system_on` declares it, and `AudioError` is documented as the error of every fallible audio operation. `build_bus_graph` therefore very likely returns it too, but its declaration still has to be checked. The helper also needs `<stdexcept>`, and I include `<string>` for the message it builds.

When everything works, the failure path of the helper does not run, so a mistake in its text could go unnoticed. A short test can pin it down by asking `play_music` for "core:missing", which is not in the test library. The documented result is `UnknownSound`, so the exact message must be "play_music: unknown sound 'core:missing'". The same test has to fail if nothing is thrown. The existing checks on the duck factor stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,14 +44,21 @@
     return lib;
 }
 
+// Ends the running test with "{step}: {error text}" when a step of its setup has failed.
+template <typename Result>
+void require_success(const Result& result, const std::string& step) {
+    if (!result.has_value()) throw std::runtime_error(step + ": " + result.error().to_string());
+}
+
 // A world holding a silent audio system with `lib` installed, and the given fixed step.
+// Throws, naming the step and the reason, when the system or its bus graph cannot be made.
 World world_with(std::optional<quillon_core::Duration> step, quillon_audio::system::SoundLibrary lib = library()) {
     World world;
     auto system = quillon_audio::system::create_audio_system_on(quillon_audio::system::AudioOutput{
         quillon_audio::system::AudioOutputKind::Silent,
         quillon_mixer::Engine::offline(quillon_audio::system::engine_settings(), 48'000)});
-    EXPECT_TRUE(system.has_value());
-    EXPECT_TRUE(quillon_audio::system::build_bus_graph(*system, std::move(lib)).has_value());
+    require_success(system, "create_audio_system_on");
+    require_success(quillon_audio::system::build_bus_graph(*system, std::move(lib)), "build_bus_graph");
     world.insert_resource(std::move(*system));
     if (step) world.insert_resource(quillon_core::time::SimulationTime{.tick = 0, .step = *step, .elapsed = {}});
     return world;
@@ -152,11 +161,24 @@
     EXPECT_EQ(audio(world).bus_tracks.at("core:music").duck, 1.0f);
 }
 
+TEST(DriveAudio, AFailedSetupStepIsReportedWithItsReason) {
+    World world = world_with(std::nullopt);
+    const auto missing = quillon_audio::system::play_music(audio(world), "core:missing", 0.0f);
+    try {
+        require_success(missing, "play_music");
+        ADD_FAILURE() << "a failed step was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "play_music: unknown sound 'core:missing'");
+    }
+}
+
 TEST(DriveAudio, ADuckVolumeOfZeroSilencesTheBus) {
     World world = world_with(quillon_core::Duration::from_nanos(1'000'000), library(0.0f));
-    ASSERT_TRUE(quillon_audio::system::play_music(audio(world), "core:song", 0.0f).has_value());
-    auto line = quillon_audio::system::play_click(audio(world), std::nullopt, {});
-    ASSERT_TRUE(line.has_value());
+    const auto song = quillon_audio::system::play_music(audio(world), "core:song", 0.0f);
+    ASSERT_TRUE(song.has_value()) << song.error().to_string();
+    const auto line = quillon_audio::system::play_click(audio(world), std::nullopt, {});
+    ASSERT_TRUE(line.has_value()) << line.error().to_string();
+    ASSERT_TRUE(line->has_value()) << "the click was skipped; voices playing: " << audio(world).voices.size();
     drive_audio(world);
     EXPECT_EQ(audio(world).bus_tracks.at("core:music").duck, 0.0f);
     // After the 0.25 s fade only the voice is heard.
